The static text tests cannot use a text that contains a full stop. The host window is painted with dots, and each painted row is cut at the first dot, so "Copy to..." comes back as "Copy to". Labels ending in "..." are ordinary, so they should be covered: unwrapped, wrapped, centred and filling the control. The colour test also tries one parent colour, 0x1F, so a static that always painted 0x1F would pass it. It should cover several parent colours, for plain and centred text. The tests should still notice a static painting outside its own rectangle.

PaintStatic paints a VStatic at (1, 1) on a TestWindow filled with U'.', takes a snapshot and rebuilds the control's rows from the picture. It drops the first column and keeps everything up to the first '.' it finds. So the fill character of the host doubles as the end marker of the static, and that only works while the text under test has no '.' of its own.

Take "Copy to..." in a control of 12 × 1. After the first column is dropped, the picture row begins with "Copy to...", two blanks and then the host's dots. The present search stops at index 7, the first dot of the label itself, so the helper returns "Copy to|". The right answer is "Copy to...  |", with all ten characters and the two blanks that complete the twelve columns. With the present helper, a correct static and one that painted the wrong characters after its first dot give the same result.

The simplest remedy is to give the host another fill character, but that only moves the restriction to a different character. The helper already knows w, so the row can be cut by columns instead. CellText from the test kit does exactly this: it reads a number of cells from a given column and emits a wide character once. That matters here because "中文 " is five columns but only three characters, so cutting the picture string by character or byte count would be wrong. Existing expectations keep their values, since each of them already describes exactly w columns per row.

There is a trap in cutting by columns alone. The present search also detects, by accident, a static that paints too far to the right: its row would come back longer than expected. Reading only w cells would silently lose that. I therefore compare the whole picture row with one host dot, the w columns just read and 19 - w dots. The number 19 follows from the 20-column host and the static starting at column 1. For the same reason I check that row 0 and row h + 1 are bare host rows, which the helper does not look at today. The tallest cases have h = 3, so h + 1 stays inside the six rows.

The reading has to happen inside the function given to RunDesktop, right after Snapshot. Both windows are local to that function, and the desktop probably puts the saved screen back when it ends, so the live console should not be trusted afterwards. The text member filled by Snapshot would survive, but CellText reads cells from the console, and taking both at the same moment keeps them consistent. The string of rows therefore has to be declared before the call and filled from within it.

For the new wrapping cases I want expectations that follow from rules the table already pins. "aaaaa bb... ccc" has the same word lengths as "aaaaa bbbbb ccc", so in 10 × 2 it must give "aaaaa     |bb... ccc |"; it also shows that the dots stay with their word. "a.b.c." has six characters for the six cells of a 3 × 2 control, so it is copied without wrapping as "a.b|.c.|". "Wait..." centred in twelve columns starts at column 3 and leaves two blanks, which agrees with how the three-letter text is placed in ten columns. I stay away from combinations where the rounding of the centring is open to interpretation.

The colour test has a different weakness. The host is always 0x1F and the expected attributes are always 1f, so an implementation with that value written into it would pass. The host colour becomes a last parameter of PaintStatic with 0x1F as its default, which leaves the calls in the wrapping test as they are. The test then runs over 0x1F, 0x70 and 0xE4. The second has a dark foreground on a light background, and the third sets the bright background bit, so an attribute that loses its top bit shows up as well.

I run each colour with no flags and with VStatic::kCentred, because the colours must not depend on where the text lands. Both rows of the 6 × 2 control are compared in every run, so cells without text are covered along with those that hold letters. With a host of 0x70, each row must read as six times 70. I leave out 0x07, since it is the default attribute of a Cell and a static that ignored its parent could pass with it.

I do not test a parent with different colours from cell to cell. The comment on VStatic speaks of its parent's background and does not settle whether each cell is followed separately, so such an expectation would be a guess. The failure messages carry the text in the helper and the colour and flags in the colour test, so a failing combination can be identified without a debugger.

@@ -1,5 +1,5 @@
-// Static texts: wrapping by words and display columns, centring, and the
-// parent's colours.
+// Static texts: wrapping by words and display columns, centring, the
+// parent's colours, and the parent's cells around the text left alone.
 #include "ui/ControlsTestKit.h"
 #include "ui/VStatic.h"
 
@@ -9,22 +9,29 @@
 
 class StaticTest : public ControlTest {
 protected:
-    // Paints a static of w × h at (1, 1) on a host of colour 0x1F and
-    // returns its rows, one line each.
-    std::string PaintStatic(const char* textOf, int w, int h, uint32_t flags = 0)
+    // Paints a static of w × h at (1, 1) on a host of colour `hostAttr` and
+    // returns its rows, one line each. They are cut by columns, so the text
+    // may hold the '.' that fills the host. Checks that the host still shows
+    // on every side of the static.
+    std::string PaintStatic(
+        const char* textOf, int w, int h, uint32_t flags = 0, uint8_t hostAttr = 0x1F)
     {
+        std::string rows;
         RunDesktop([&] {
-            TestWindow host(nullptr, U'.', 0x1F);
+            TestWindow host(nullptr, U'.', hostAttr);
             VStatic label;
             host.Create("", VRec(0, 0, 20, 6), nullptr, VWnd::kVisible, 0);
             label.Create(textOf, VRec(1, 1, w, h), &host, VWnd::kVisible | flags, 0);
             Snapshot();
+            for (int y = 1; y <= h; ++y) {
+                std::string row = CellText(console, 1, y, w);
+                EXPECT_EQ(Row(text, y), "." + row + std::string(19 - w, '.')) << textOf;
+                rows += row + "|";
+            }
+            const std::string bare(20, '.');
+            EXPECT_EQ(Row(text, 0), bare) << textOf;
+            EXPECT_EQ(Row(text, h + 1), bare) << textOf;
         });
-        std::string rows;
-        for (int y = 1; y <= h; ++y) {
-            std::string line = Row(text, y).substr(1);
-            rows += line.substr(0, line.find('.')) + "|";
-        }
         return rows;
     }
 };
@@ -56,6 +63,11 @@
         // Wide characters count two columns and are never cut.
         { "ab 中文", 5, 2, 0, "ab   |中文 |" },
         { "中文字", 5, 1, 0, "中文 |" },
+        // Full stops are part of their word.
+        { "Copy to...", 12, 1, 0, "Copy to...  |" },
+        { "aaaaa bb... ccc", 10, 2, 0, "aaaaa     |bb... ccc |" },
+        { "a.b.c.", 3, 2, 0, "a.b|.c.|" },
+        { "Wait...", 12, 1, VStatic::kCentred, "   Wait...  |" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(PaintStatic(c.text, c.w, c.h, c.flags), c.rows) << c.text;
@@ -63,9 +75,23 @@
 
 TEST_F(StaticTest, TakesTheColoursOfTheParentBeneath)
 {
-    PaintStatic("Name", 6, 2);
-    EXPECT_EQ(AttrRow(attrs, 1, 1, 6), "1f 1f 1f 1f 1f 1f");
-    EXPECT_EQ(AttrRow(attrs, 2, 1, 6), "1f 1f 1f 1f 1f 1f");
+    struct Case {
+        uint8_t hostAttr;
+        const char* cells;
+    };
+    const Case cases[] = {
+        { 0x1F, "1f 1f 1f 1f 1f 1f" },
+        { 0x70, "70 70 70 70 70 70" },
+        // A bright background.
+        { 0xE4, "e4 e4 e4 e4 e4 e4" },
+    };
+    for (const Case& c : cases) {
+        for (uint32_t flags : { uint32_t(0), VStatic::kCentred }) {
+            PaintStatic("Name", 6, 2, flags, c.hostAttr);
+            EXPECT_EQ(AttrRow(attrs, 1, 1, 6), c.cells) << "flags " << flags;
+            EXPECT_EQ(AttrRow(attrs, 2, 1, 6), c.cells) << "flags " << flags;
+        }
+    }
 }
 
 TEST_F(StaticTest, KeysAreDropped)
